The bad-data tests for the object loader are looser than the rule they stand for, which is one error line that names the file, the JSON path and the reason. They accept the file and the fault in two different lines, accept extra errors, and only load templates. Please tighten them so that each fault gives exactly one line holding both, whether the data comes from a template, from text or from a scene file. Cover deeper JSON paths, layers just outside 0..31, and a file with several faults whose sound parts still load. Failed log checks should show the whole captured log.

The comment beside expectedFragment promises "file, JSON path and reason in one error line", and the declaration of ObjectLoader makes the same promise: bad data is reported as one error line, and what can be loaded is loaded. The parameterized test does not hold the loader to that. It calls log.Contains once for the fragment at LogLevel::Error and once more for "templates/bad.json" at any level, and nothing ties the two results to the same line.

The wrong_kind case shows the hole. Suppose the loader wrote one error line "templates/bad.json: cannot load" and a second error line "/components/0/counter: expected an integer, got a string". Under the present checks the error count is 2, which satisfies ASSERT_GE with 1u, and both Contains calls return true, so the test passes. Someone reading such a log with several files in play would not know which file the counter belongs to. With the new checks the count has to equal 1u, and a single line has to hold both strings, so this log fails twice.

The core of the solution is therefore a small predicate in the fixture, ErrorLineHas, which walks log.Lines() and accepts only a line at error level that contains both the source and the fault. I do not compare the complete text of a line. The separator between file and path is nowhere stated in these tests, and a full match would tie them to punctuation that nobody relies on.

A natural alternative is to put the file name into each expectedFragment. That would force the same guess about the separator, and it would also tie each case to "templates/bad.json". I want to run the same cases against other sources, so the source has to stay a separate argument.

The count goes from at least one to exactly one. Each case breaks one thing, so one report is what the loader's contract asks for. The present test needs ASSERT_GE because its failure message reads log.Lines().front(), which must not be called on an empty list. That constraint goes away once the message comes from LogText, which returns "no log lines" when nothing was captured.

LogText is also more useful when a check fails. front() shows the first line only, and the first line may be the one that is fine, especially now that a surplus line is itself a failure. Printing each captured line with its level puts the whole picture into the gtest output. The template instance test can use the same helper, and its comment about front() is then no longer needed.

The second gap is the entry point. ObjectLoader also offers InstantiateText, which takes a label for its error lines, and LoadScene, which reads a whole scene file. Neither meets bad data in this parameterized suite, because its only test calls Instantiate. All three probably share one building routine inside the loader, but a label passed wrongly or a path that starts at the wrong node would show up only in the entry point concerned. Running the same table through all of them costs two short tests and keeps the faults in one place.

For the scene test I wrap the case's JSON in an "objects" array behind a sound object named "first". The fault then sits below "/objects/1", so the wrong_kind fragment becomes "/objects/1/components/0/counter: expected an integer, got a string". Index 1 is deliberate, since a loader that always wrote 0 would slip through if the faulty object came first. The sound object also shows that a fault in one root does not cost its neighbour, so the test expects two roots, with "first" at the front and "ok" at the back.

broken_json needs separate treatment. Its text gives no JSON path, so nothing is put in front of "broken JSON" in the scene test, and wrapping it still leaves invalid JSON. The present code recognises this case by comparing c.name with a string, and three tests repeating that comparison would be fragile. A parses member that defaults to true says what is meant, and the other cases can stay as they are written.

The present test leaves the result of broken JSON unchecked. For scenes the contract is explicit: LoadScene returns nullopt when the file cannot be read or parsed. For templates it promises null when the file is missing or unreadable, and I take text that does not parse to be covered by that. InstantiateText says nothing about the point, but without a parsed value there is no object to build, so null is probably the only sensible answer there too. I therefore check for no object in all three.

The table itself is also narrow. The wrong_kind path uses index 0, and the bad_layer case uses 40, which is far from the limit. A loader that compared with 32 by a strict greater-than would reject 40 and still accept layer 32. The new values 32 and -1 sit directly outside 0..31 and expect the existing text "/layer: expected an integer 0..31". For paths I add an unknown type at "/components/1/type" and a wrong counter at "/children/1/components/0/counter", so both array indices and nesting have to be right.

"Loads the rest" is currently proved by the name "ok" alone. A separate test with four faults in one file says more: an unknown component type, a counter given as a string, a layer of 32 and a position with two numbers. It expects four error lines, each naming "templates/mixed.json" with its own path. It then checks that the tag is set, that the Recorder behind the unknown component exists with its label "kept" and its counter at the default 0, and that both children are there, the sound one with counter 7. I do not check the layer or the position that the faulty values leave behind, because the contract does not say what those are.

Two neighbouring tests belong to the same rule. The self-containing template should name "templates/loop.json" in the line that says "nested too deeply", because that message is of little use without the file. The nested template test loads only sound data, so it should record no error, which guards against a loader that becomes noisy about overrides.

Since the loader itself does not change, the one thing to watch is an expectation stricter than its contract. The reasons I use all appear in existing cases already, and the new paths follow the rule that a path starts at the root of the file and includes array indices. The "/objects/1" prefix is that rule applied to the "objects" key of a scene file. The comment at the top and the one above the table have to describe the wider scope, otherwise a reader would not know why a fragment is extended for scenes.

@@ -1,13 +1,17 @@
 /*
  * Writes JSON templates and scenes into a temporary data directory, loads them through the engine
  * and checks the objects, references and error lines that result. Paths in the files and in the
- * calls are relative to that directory. Bad data has to be logged with its file and its place in
- * the JSON while the sound parts still load. The last test goes on to scene switching, where a
+ * calls are relative to that directory. Each fault in bad data has to give one error line with the
+ * file (or the label of a text) and the place in the JSON, while the sound parts still load. That
+ * holds for templates, texts and scenes alike. The last test goes on to scene switching, where a
  * load either happens at once or waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Recorder.h"
 #include "platform/Engine.h"
@@ -37,6 +41,21 @@
     void Write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((data.path() / rel).parent_path());
         std::ofstream(data.path() / rel) << text;
+    }
+    // True when one error line holds both strings. Two separate log.Contains calls would also
+    // accept the source in one line and the fault in another.
+    bool ErrorLineHas(std::string_view source, std::string_view fault) const {
+        return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const LogLine& line) {
+            return line.level == LogLevel::Error && line.text.find(source) != std::string::npos &&
+                   line.text.find(fault) != std::string::npos;
+        });
+    }
+    // All captured lines, for the messages of failed checks.
+    std::string LogText() const {
+        std::string out;
+        for (const LogLine& line : log.Lines())
+            out.append("\n[").append(LogLevelName(line.level)).append("] ").append(line.text);
+        return out.empty() ? "no log lines" : out;
     }
 };
 }  // namespace
@@ -56,9 +75,7 @@
     // world would give both the same nose.
     SceneObject* b = t->engine().loader().Instantiate("templates/dog.json");
     ASSERT_TRUE(a && b);
-    // gtest evaluates the message only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_TRUE(log.Lines().empty()) << LogText();
     auto* ra = a->GetComponent<Recorder>();
     auto* rb = b->GetComponent<Recorder>();
     EXPECT_EQ(ra->counter, 3);
@@ -81,6 +98,7 @@
         {"template": "templates/ball.json", "name": "red", "transform": {"position": [1, 0, 0]}}]})");
     SceneObject* room = t->engine().loader().Instantiate("templates/room.json");
     ASSERT_TRUE(room);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText();
     SceneObject* red = room->FindChild("red");
     ASSERT_TRUE(red);
     EXPECT_EQ(red->GetComponent<Recorder>()->counter, 1);
@@ -94,7 +112,7 @@
     // it, but still returns the outer object.
     SceneObject* o = t->engine().loader().Instantiate("templates/loop.json");
     EXPECT_TRUE(o);
-    EXPECT_TRUE(log.Contains("nested too deeply", LogLevel::Error));
+    EXPECT_TRUE(ErrorLineHas("templates/loop.json", "nested too deeply")) << LogText();
 }
 
 // The name also becomes the end of the gtest test name, so it must be unique and hold only
@@ -102,32 +120,65 @@
 struct BadDataCase {
     const char* name;
     const char* json;
-    const char* expectedFragment;  // file, JSON path and reason in one error line
+    const char* expectedFragment;  // JSON path and reason, in the same error line as the file
+    bool parses = true;            // false when the text is not JSON at all
 };
 
-class LoaderBadData : public LoaderFixture, public ::testing::WithParamInterface<BadDataCase> {};
+class LoaderBadData : public LoaderFixture, public ::testing::WithParamInterface<BadDataCase> {
+  protected:
+    // Each case has one fault, so a second error line is as wrong as a missing one.
+    void ExpectOneReport(std::string_view source, std::string_view fault) const {
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LogText();
+        EXPECT_TRUE(ErrorLineHas(source, fault)) << LogText();
+    }
+    // Text that does not parse gives no object; any other fault leaves the object "ok" behind.
+    void ExpectOutcome(const SceneObject* o) const {
+        if (!GetParam().parses) {
+            EXPECT_FALSE(o);
+            return;
+        }
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->name(), "ok") << "the good parts still load";
+    }
+};
 
 TEST_P(LoaderBadData, ReportsFilePathAndReasonAndLoadsTheRest) {
     const BadDataCase& c = GetParam();
     Write("templates/bad.json", c.json);
     SceneObject* o = t->engine().loader().Instantiate("templates/bad.json");
-    // This is an assert because the failure message below reads the first log line and needs one
-    // to exist.
-    ASSERT_GE(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(c.expectedFragment, LogLevel::Error))
-        << "got: " << log.Lines().front().text;
-    EXPECT_TRUE(log.Contains("templates/bad.json"));
-    // Text that does not parse yields no name to compare, so the result is left unchecked in that
-    // case.
-    if (std::string(c.name) != "broken_json") {
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->name(), "ok") << "the good parts still load";
-    }
+    ExpectOneReport("templates/bad.json", c.expectedFragment);
+    ExpectOutcome(o);
+}
+
+TEST_P(LoaderBadData, TextIsReportedUnderItsLabel) {
+    const BadDataCase& c = GetParam();
+    SceneObject* o = t->engine().loader().InstantiateText(c.json, "inline text");
+    ExpectOneReport("inline text", c.expectedFragment);
+    ExpectOutcome(o);
+}
+
+TEST_P(LoaderBadData, SceneObjectIsReportedByItsPlaceInTheScene) {
+    const BadDataCase& c = GetParam();
+    // The sound object comes first, so the faulty one has index 1 and a fixed 0 would be noticed.
+    Write("scenes/bad.scene.json",
+          R"({"objects": [{"name": "first"}, )" + std::string(c.json) + "]}");
+    auto roots = t->engine().loader().LoadScene("scenes/bad.scene.json");
+    std::string fault = c.expectedFragment;
+    if (c.parses)
+        fault.insert(0, "/objects/1");
+    ExpectOneReport("scenes/bad.scene.json", fault);
+    ASSERT_EQ(roots.has_value(), c.parses);
+    if (!roots)
+        return;
+    ASSERT_EQ(roots->size(), 2u);
+    EXPECT_EQ(roots->front()->name(), "first");
+    ExpectOutcome(roots->back());
 }
 
 // Each fragment begins with a path from the root of the file, array indices included:
 // "/components/0/type" is the type of the first component. The cases break one thing each and keep
-// the name "ok", which shows that the rest was loaded.
+// the name "ok", which shows that the rest was loaded. In the scene test the object is an entry of
+// "objects", so its place there goes in front of the path. Broken JSON has no path to report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderBadData,
     ::testing::Values(
@@ -139,6 +190,14 @@
         BadDataCase{"wrong_kind",
                     R"({"name": "ok", "components": [{"type": "Recorder", "counter": "three"}]})",
                     "/components/0/counter: expected an integer, got a string"},
+        BadDataCase{
+            "second_component",
+            R"({"name": "ok", "components": [{"type": "Recorder"}, {"type": "Nope"}]})",
+            "/components/1/type: unknown component type 'Nope'"},
+        BadDataCase{"component_of_second_child",
+                    R"({"name": "ok", "children": [{"name": "a"}, {"name": "b",
+                        "components": [{"type": "Recorder", "counter": "three"}]}]})",
+                    "/children/1/components/0/counter: expected an integer, got a string"},
         BadDataCase{"bad_vector", R"({"name": "ok", "transform": {"position": [1, 2]}})",
                     "/transform/position: expected an array of 3 numbers"},
         BadDataCase{
@@ -150,8 +209,41 @@
                     "/components/0/target: no object 'ok/tail' in this file"},
         BadDataCase{"bad_layer", R"({"name": "ok", "layer": 40})",
                     "/layer: expected an integer 0..31"},
-        BadDataCase{"broken_json", R"({"name": "ok", )", "broken JSON"}),
+        BadDataCase{"layer_just_above", R"({"name": "ok", "layer": 32})",
+                    "/layer: expected an integer 0..31"},
+        BadDataCase{"layer_just_below", R"({"name": "ok", "layer": -1})",
+                    "/layer: expected an integer 0..31"},
+        BadDataCase{"broken_json", R"({"name": "ok", )", "broken JSON", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoaderFixture, SeveralFaultsInOneFileAreEachReportedOnce) {
+    // Four faults, each with something sound next to it.
+    Write("templates/mixed.json", R"({
+        "name": "mixed", "tag": "Kept", "layer": 32,
+        "components": [{"type": "Nope"},
+                       {"type": "Recorder", "label": "kept", "counter": "three"}],
+        "children": [{"name": "bent", "transform": {"position": [1, 2]}},
+                     {"name": "sound", "components": [{"type": "Recorder", "counter": 7}]}]
+    })");
+    SceneObject* o = t->engine().loader().Instantiate("templates/mixed.json");
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u) << LogText();
+    for (const char* fault : {"/layer: ", "/components/0/type: ", "/components/1/counter: ",
+                              "/children/0/transform/position: "})
+        EXPECT_TRUE(ErrorLineHas("templates/mixed.json", fault)) << fault << LogText();
+
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->tag(), "Kept");
+    // The unknown component does not stop the next one, nor the bad counter the label beside it.
+    auto* r = o->GetComponent<Recorder>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->label, "kept");
+    EXPECT_EQ(r->counter, 0);
+    EXPECT_TRUE(o->FindChild("bent"));
+    SceneObject* sound = o->FindChild("sound");
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->GetComponent<Recorder>());
+    EXPECT_EQ(sound->GetComponent<Recorder>()->counter, 7);
+}
 
 TEST_F(LoaderFixture, SceneLoadingSingleAndAdditiveWithKeptObjects) {
     // The position in this list is the scene's index: first is 0, second 1 and overlay 2. Each
